When an embedded file fails to decode, decompress_asset returns the same text whether the Brotli stream is cut short, is corrupt, or decodes to more than the recorded size. A stream that decodes to too few bytes gets a text without either number. Whoever reads the error cannot tell a truncated table entry from a wrong recorded size. The error should name the cause, and give the sizes where the size is the problem. Today's wording should stay as the start of these texts. A decoder that cannot be set up should get its own text. Successful decoding must not change.

decompress_asset makes a single call to BrotliDecoderDecompress and checks whether the result is BROTLI_DECODER_RESULT_SUCCESS. Anything else becomes "damaged asset stream for " plus the path. The header promises a text saying why the stream is damaged, but this text only says that it is. The second check, decoded != file.size, does describe a different problem, yet it leaves out both the decoded size and the recorded one.

The cause is the one-shot call itself. BrotliDecoderDecompress folds every failure into BROTLI_DECODER_RESULT_ERROR: corrupt input, input that ends too soon, and a buffer that is too small. Once it has returned, the cause is lost, because the decoder state lived only inside that call. Better wording around the existing condition would therefore not help. The function has to use an interface that keeps the distinction.

The same library already offers one. BrotliDecoderDecompressStream returns separate results for needing more input and needing more output, and after an error BrotliDecoderGetErrorCode and BrotliDecoderErrorString name the fault. I pass the whole compressed span and the whole output buffer in one call, so no loop is needed. A request for more input can then only mean that the stream ends early. A request for more output can only mean that the content exceeds file.size. For a real decoding error I pass on the library's own error name instead of inventing a second vocabulary for corrupt streams.

I considered keeping the one-shot call and running the streaming decoder only after it fails. That would leave the success path untouched, but it would decode damaged data twice and leave two calls that have to agree on what counts as a failure. Another option is to retry with a larger buffer and see whether the stream then succeeds. That means guessing a size, and it still cannot tell truncated input from corrupt input. A single streaming call is simpler and answers the question directly.

The streaming interface needs a decoder instance, which is a resource to release. The function has several early returns, and allocating the output string can throw, so a std::unique_ptr with a small deleter should own the instance. That is why the memory header comes in. BrotliDecoderCreateInstance can return a null pointer, and I check for that before doing anything else. This failure says nothing about the asset's bytes, so it gets a separate text instead of the word damaged.

Take an entry with path "/x", an empty brotli span and a size of 10. Today the error is "damaged asset stream for /x". Afterwards it is "damaged asset stream for /x: the stream ends early". If the span instead holds a valid stream of 12 bytes with the same recorded size, today's text is again "damaged asset stream for /x". The new one ends in ": it decodes to more than the recorded 10 bytes", which points at the recorded size and not at the compressed data.

A complete stream of 8 bytes recorded as 10 decodes successfully and then fails the size check, so that check has to stay. Its text changes from "asset /x decoded to an unexpected size" to the same words followed by ": 8 bytes, recorded 10". The decoded count now comes from the last argument of the streaming call, which reports the total output and starts at zero here. An empty asset, with size 0 and a valid empty stream, still succeeds, because the decoder has nothing to write and does not ask for more room.

The signature and the Result type stay as they are, so callers such as the tray and the GTK shell, which unpack their icons with this function, compile unchanged. Only the error strings differ. Because I keep the present wording as the beginning of both existing messages, anything that looks for those words still finds them. Code that compares a whole message for equality would notice, so it is worth checking that none does, though the text is probably just passed on for a person to read. The comments about the buffer and the function's job need to describe the new behaviour too.

The existing tests already expect a false result for junk bytes and for a wrong entry, and both remain failures. New tests should pin the reasons: a valid stream with its last bytes removed should report that it ends early, one recorded a byte too small should name the recorded size, and one recorded too large should give both numbers. For corrupt input I would check only that some text follows the path, since the exact error name belongs to the Brotli library and may differ between its versions.

@@ -1,8 +1,8 @@
 /*
  * Finds, unpacks and types the page's embedded files. find_asset bisects the table, which must be
  * sorted by path in byte order for the search to find a match. decompress_asset inflates one
- * Brotli stream into a buffer of the recorded size. content_type_for_path maps a file name's
- * extension to a content type.
+ * Brotli stream into a buffer of the recorded size, and its error text names the cause of a
+ * failure. content_type_for_path maps a file name's extension to a content type.
  */
 #include "lib/shell_assets.hpp"
 
@@ -10,9 +10,29 @@
 
 #include <algorithm>
 #include <array>
+#include <memory>
 #include <utility>
 
 namespace vark::shell {
+
+namespace {
+
+struct DecoderDeleter {
+  void operator()(BrotliDecoderState* s) const { BrotliDecoderDestroyInstance(s); }
+};
+
+// Says why the decoder stopped before the end of the stream. It was given the whole input and the
+// whole buffer at once, so asking for more of either is final: the stream is cut short, or the
+// recorded size is too small.
+std::string stop_reason(const BrotliDecoderState* decoder, BrotliDecoderResult r, std::size_t size) {
+  if (r == BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT) return "the stream ends early";
+  if (r == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT) {
+    return "it decodes to more than the recorded " + std::to_string(size) + " bytes";
+  }
+  return BrotliDecoderErrorString(BrotliDecoderGetErrorCode(decoder));
+}
+
+}  // namespace
 
 const EmbeddedFile* find_asset(const AssetTable& table, std::string_view path) {
   const auto it = std::lower_bound(table.files.begin(), table.files.end(), path,
@@ -24,17 +44,29 @@
 }
 
 Result<std::string, std::string> decompress_asset(const EmbeddedFile& file) {
-  // The buffer holds exactly the recorded size, so a longer stream does not decode to success, and
-  // a shorter one is caught by the size check below.
+  // The streaming interface is used because the one-shot call reports every failure alike.
+  const std::unique_ptr<BrotliDecoderState, DecoderDeleter> decoder(
+      BrotliDecoderCreateInstance(nullptr, nullptr, nullptr));
+  if (!decoder) {
+    return make_err(std::string("cannot create a decoder for asset ") + std::string(file.path));
+  }
+  // The buffer holds exactly the recorded size, so a longer stream makes the decoder ask for more
+  // output, and a shorter one is caught by the size check below.
   std::string out(file.size, '\0');
-  size_t decoded = out.size();
-  const BrotliDecoderResult r = BrotliDecoderDecompress(file.brotli.size(), file.brotli.data(), &decoded,
-                                                        reinterpret_cast<std::uint8_t*>(out.data()));
+  size_t in_left = file.brotli.size();
+  const std::uint8_t* next_in = file.brotli.data();
+  size_t out_left = out.size();
+  auto* next_out = reinterpret_cast<std::uint8_t*>(out.data());
+  size_t decoded = 0;
+  const BrotliDecoderResult r =
+      BrotliDecoderDecompressStream(decoder.get(), &in_left, &next_in, &out_left, &next_out, &decoded);
   if (r != BROTLI_DECODER_RESULT_SUCCESS) {
-    return make_err(std::string("damaged asset stream for ") + std::string(file.path));
+    return make_err(std::string("damaged asset stream for ") + std::string(file.path) + ": " +
+                    stop_reason(decoder.get(), r, file.size));
   }
   if (decoded != file.size) {
-    return make_err(std::string("asset ") + std::string(file.path) + " decoded to an unexpected size");
+    return make_err(std::string("asset ") + std::string(file.path) + " decoded to an unexpected size: " +
+                    std::to_string(decoded) + " bytes, recorded " + std::to_string(file.size));
   }
   return out;
 }
